The tests for base/crc.h barely check a CRC that is continued from the register an earlier call returned. CRC-32 is continued at a single split. The MPEG-2 CRC and the CRC-16 over bytes, over words and backwards are checked only with whole buffers in one call. Callers may have their data in parts, so a faster loop that mishandles an odd remainder could pass today. Please check that these runs can be resumed at every split of a sample buffer, that CRC-16 bytes can be followed by words, and that a 32-bit field can be divided at any bit.

The run functions take a register and return the register after the data, so a caller can stop anywhere and continue later. That promise is separate from getting the right value over one whole buffer, and it needs its own checks. The present tests touch it lightly: crc32_update is continued once, with 1234 bytes and then 3766 bytes, and compared with zlib over 5000 bytes.

That single split says little about a different implementation of the loop. If somebody replaces the byte loop with one that takes four bytes at a time and finishes with a tail, both 1234 and 3766 leave a remainder of 2. Remainders of 1 and 3 never meet a continued register there. Splitting at every position covers all the remainders on both sides, whatever the block size, as long as the buffer is longer than the block.

The word form has a similar gap. The present check runs 32 words from 0x55aa in one call and compares the result with crc16_run over the same bytes. A version that handled two words per step and dropped an odd last word would still pass, because 32 is even. With 300 bytes, which make 150 words, a split after word 1 gives calls of 1 and 149 words, and both counts are odd. Such a version would then most likely give a different register from the one that a single call returns.

I want one helper for the property, because every forward run over a buffer has the same shape: a register, a pointer and a count. expect_resumes takes the function, the initial register and a vector, computes the register of one call, and then repeats the computation in two calls for every k from 0 to the size. The template deduces the element type, so bytes and words share it. A loop written out in each test would repeat the same index arithmetic, where a slip is easy to make and hard to notice.

The ends of that range matter too. At k equal to 0 the first call gets no data and must return the initial register, and at k equal to the size the second call gets no data and must return what it was given. The helper includes both. It prints the function's name and k on failure, since the line number alone would point into the helper and not say which run broke.

The initial values need some thought. Take the bytes 0x00 and 0x01 with crc16_run from register 0, split after the first byte. The first call returns 0 and the second returns 0x8005, which is also the result of one call. A second call that wrongly restarted from 0 would give 0x8005 as well, so that input proves nothing. Noise bytes and nonzero registers such as 0xffff, 0x1234 and 0x55aa avoid relying on such a case, while I still keep 0 among the values for crc16_run because it is a legitimate start.

The helper only shows that two calls agree with one, so it cannot by itself show that the one call is right. For crc32_update, the zlib comparison next to the new test still does that work, and I leave the existing split of 5000 bytes in place. The absolute values of the other forms are probably covered by the check values and references elsewhere in these tests. The two kinds of check complement each other, and neither replaces the other. I include crc32_run beside crc32_update because the latter inverts the register on both sides, and a continued bare register is a different path for a caller.

A stream may also change form midway, for instance a header taken as bytes and then a body held as words. For the 64 noise bytes I therefore run the first 2 * k bytes with crc16_run and hand the register to crc16_run_words for the remaining words, for every k from 0 to 32. The expected value is the byte form over all 64 bytes. This also fixes the byte order at each boundary: the bytes 0x12 and 0x34 must act as the word 0x1234.

For crc16_run_bits, the present lines already pass a register from piece to piece and check that zero bits leave 0x1234 unchanged. What I add is a 32-bit field, fed whole and then divided at each bit. For a field of 0x12345678 with low equal to 8, the first call gets 0x123456 with 24 bits, and the second gets the undivided field with 8 bits, so only 0x78 may count. That pins the contract that bits above n are ignored. I let low run from 0 to 31, because a shift of a uint32_t by 32 is undefined; low equal to 0 already covers the full width in one call.

The backward run does not fit expect_resumes, since its data is consumed from the end: the later words must go in first, and the earlier ones follow from the register that results. So it gets its own loop over k, with lead as the expected value. I add a second check at the same k, that running backward from 0 to the boundary meets the register that running forward from lead reaches there. At k equal to 0 both sides are lead, and at k equal to 20 both are 0. In between, a disagreement shows at which word the two directions part.

Both CRC-16 tests currently pack bytes into words with the same loop, and the new test needs that packing a third time. I move it into words_of, which derives the count from the number of bytes instead of stating 32 or 20 separately. Its comment says that the byte count is even, because a last odd byte would otherwise be left out silently. All three inputs, 64, 40 and 300 bytes, meet that condition.

The cost stays small: 301 splits of 300 bytes are about ninety thousand byte steps per run, which is why I do not use the 5000-byte buffer for every position. The opening comment describes what the tests cover, so it should mention resumption as well. Nothing in base/crc.h has to change, because its loops keep no state besides the register and should satisfy all of this as they stand.

@@ -1,6 +1,7 @@
 // The CRCs of base/crc.h: the standard check values, CRC-32 against zlib,
 // the table-driven forms against bit-at-a-time references, and the CRC-16's
-// word, bit and backward forms against its byte form.
+// word, bit and backward forms against its byte form; and the runs resumed
+// from an earlier call's register at every split of their input.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -36,6 +37,25 @@
   return reg;
 }
 
+// The bytes, an even number of them, as 16-bit words, high byte first.
+std::vector<uint16_t> words_of(const std::vector<uint8_t> &d)
+{
+  std::vector<uint16_t> w(d.size() / 2);
+  for (size_t i = 0; i < w.size(); i++)
+    w[i] = uint16_t(d[2 * i] << 8 | d[2 * i + 1]);
+  return w;
+}
+
+// Runs d in two calls, the second from the register that the first returned,
+// and expects the register of a single call, wherever d is split.
+template <typename Reg, typename T, typename Run>
+void expect_resumes(const char *name, Run run, Reg init, const std::vector<T> &d)
+{
+  Reg whole = run(init, d.data(), d.size());
+  for (size_t k = 0; k <= d.size(); k++)
+    EXPECT_EQ(run(run(init, d.data(), k), d.data() + k, d.size() - k), whole) << name << " " << k;
+}
+
 const char CHECK[] = "123456789";
 
 }  // namespace
@@ -60,6 +80,17 @@
   EXPECT_EQ(c, uint32_t(crc32(0, v.data(), 5000)));
 }
 
+TEST(Crc, ForwardRunsResumeAtEverySplit)
+{
+  std::vector<uint8_t> v = noise(300, 5);
+  expect_resumes("crc32_run", crc32_run, uint32_t(0xffffffffu), v);
+  expect_resumes("crc32_update", crc32_update, uint32_t(0), v);
+  expect_resumes("crc32_mpeg2_run", crc32_mpeg2_run, CRC32_MPEG2_INIT, v);
+  for (uint16_t init : {uint16_t(0), uint16_t(0xffff), uint16_t(0x1234)})
+    expect_resumes("crc16_run", crc16_run, init, v);
+  expect_resumes("crc16_run_words", crc16_run_words, uint16_t(0x55aa), words_of(v));
+}
+
 TEST(Crc, TablesAgreeWithTheBitAtATimeReference)
 {
   for (size_t n : {1u, 2u, 17u, 1000u}) {
@@ -75,10 +106,14 @@
 TEST(Crc, Crc16OverWordsAndBitsEqualsTheByteForm)
 {
   std::vector<uint8_t> v = noise(64, 3);
-  std::vector<uint16_t> words(32);
-  for (size_t i = 0; i < words.size(); i++)
-    words[i] = uint16_t(v[2 * i] << 8 | v[2 * i + 1]);  // high byte first
+  std::vector<uint16_t> words = words_of(v);
   EXPECT_EQ(crc16_run_words(0x55aa, words.data(), words.size()), crc16_run(0x55aa, v.data(), v.size()));
+
+  // Bytes up to a word boundary, words from there on.
+  for (size_t k = 0; k <= words.size(); k++)
+    EXPECT_EQ(crc16_run_words(crc16_run(0x55aa, v.data(), 2 * k), words.data() + k, words.size() - k),
+              crc16_run(0x55aa, v.data(), v.size()))
+        << k;
 
   // The same bytes fed in pieces of 1 to 13 bits.
   uint16_t by_bits = 0xffff;
@@ -92,6 +127,14 @@
   }
   EXPECT_EQ(by_bits, crc16_run(0xffff, v.data(), v.size()));
   EXPECT_EQ(crc16_run_bits(0x1234, 0, 0), 0x1234);
+
+  // A 32-bit field, whole and then divided at each bit. The second call gets
+  // the undivided field: the bits above its low ones must not count.
+  uint32_t field = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
+  for (int low = 0; low < 32; low++) {
+    uint16_t reg = crc16_run_bits(0x1234, field >> low, 32 - low);
+    EXPECT_EQ(crc16_run_bits(reg, field, low), crc16_run(0x1234, v.data(), 4)) << low;
+  }
 }
 
 TEST(Crc, Crc16BackwardUndoesForward)
@@ -103,11 +146,17 @@
   // From 0 backwards over words: the register from which the words' CRC
   // ends in 0 (as the AC-3 encoder places its CRC words).
   std::vector<uint8_t> v = noise(40, 11);
-  std::vector<uint16_t> words(20);
-  for (size_t i = 0; i < words.size(); i++)
-    words[i] = uint16_t(v[2 * i] << 8 | v[2 * i + 1]);
+  std::vector<uint16_t> words = words_of(v);
   uint16_t lead = crc16_unrun_words(0, words.data(), words.size());
   EXPECT_EQ(crc16_run_words(lead, words.data(), words.size()), 0);
   EXPECT_NE(crc16_run_words(lead, words.data(), words.size() - 1), 0);
   EXPECT_NE(crc16_run_words(uint16_t(lead ^ 1), words.data(), words.size()), 0);
+
+  // In two calls, the later words first; where they meet, the register is
+  // the one that the forward run from lead reaches.
+  for (size_t k = 0; k <= words.size(); k++) {
+    uint16_t middle = crc16_unrun_words(0, words.data() + k, words.size() - k);
+    EXPECT_EQ(crc16_unrun_words(middle, words.data(), k), lead) << k;
+    EXPECT_EQ(crc16_run_words(lead, words.data(), k), middle) << k;
+  }
 }
